The book list's test of search modes prepares patterns for the title and award searches alone. Label number, publisher, subject, location and notes searches should be checked there too, in a way that shows when a search reads the wrong field.

The quick filter also needs checks on the list model itself, both over all books and over a search in force. They should cover what it lists, the count of books found, sorting, reading again and clearing. A refreshed row that no longer fits the filter should be covered as well. A mix-up between searches could otherwise go unnoticed here.

The mode test sets `gSearchTitle` and `gSearchAward` to a pattern that finds nothing, then writes the row's pattern into one of the two. The choice is a single conditional: the award mode gets `gSearchAward`, and any other mode gets `gSearchTitle`. That suits title and award rows, but it cannot express a search by label number, publisher, subject, location or notes.

A label row shows the gap. With mode `kSearchLabel` and pattern "Harbour*", the present lines put "Harbour*" into `gSearchTitle` and leave `gSearchLabel` untouched. The current list query would then work from a label pattern that the test never set, so the row would say nothing useful about label searches. The setup has to change before such rows can be added.

The comment above the catalogue helper says that plain matching is tried through the Search menu's windows. I take that as true, so I do not repeat wildcard cases for each mode. What belongs in this test is its own stated claim: the list reads the active mode's own pattern, and the other modes' patterns find nothing. That claim deserves to be checked for the five remaining pattern modes.

The test data matters as much as the modes. If each new book held a different word, a label search that wrongly read the publisher would simply list nothing. I prefer to put one word, "Harbour", into six books, each time in a different field. A search that reads the wrong field then lists a specific wrong book, and the failure names the mix-up.

So "Harbour Lights" has the word in its title, "Emma" in its label number, "Ivanhoe" in its publisher, "Kim" in its subject, "Persuasion" in its location and "Walden" in its notes. The subject and location names go through `GetLookupId`, which finds or adds them, so the books do not depend on which names a fresh catalogue contains. In the notes the word is on the second line, which also shows that a pattern reaches past a line break.

For the setup I want a small function that answers the pattern variable of a mode, or a null pointer for a mode that lists by no pattern. The test can then fill all seven patterns with "no such*" and overwrite the active one. Extending the conditional expression instead would mean a chain of seven branches, and the list of variables to reset would still have to be kept beside it.

Under the new lines the same label row sets `gSearchLabel` to "Harbour*" and leaves the other six patterns at "no such*", and it expects "Emma" alone. If the query took its text from another mode's variable, the result would be empty. If it compared the right text with the publisher, the result would be "Ivanhoe". Both mistakes fail the comparison.

The author mode, the mode for all books and the unknown mode 2 get a null pointer, so no pattern is written for them. Today their row's pattern lands in `gSearchTitle`. With the new setup `gSearchTitle` holds "no such*" in those rows, which is at least as strict: an unknown mode that fell back to the title search would find nothing instead of every book.

The six books also join the catalogue that the existing rows use, so the expected list of all books has to grow by six titles. The existing patterns in the surrounding lines stay safe. "Lost*" matches none of the new titles, and the "N*" award row is unaffected because the new books have no awards. I also add a title row and an award row for "Harbour*", expecting "Harbour Lights" and nothing.

The second need is the quick filter on the model. The header promises that `foundCount` counts the books before the filter, that a reload keeps the filter and that a blank filter lists everything found. Checking this on `BookListModel` directly separates a model fault from a fault in the window's typing pause or focus. It also lets me combine the filter with searches by table rows instead of by keystrokes.

The same six books serve here, together with the sample book of a fresh catalogue, which makes seven. Typing "harbour" over all books should list "Emma", "Harbour Lights", "Ivanhoe", "Kim" and "Walden" while the found count stays 7. "Persuasion" is absent because the documented filter fields do not include the location. A location search for "Harbour*" filtered by "harbour" therefore finds one book and lists none, which separates the two meanings clearly.

I keep this catalogue separate from the larger one on purpose. The larger one contains a book whose subject is missing, and whether the found count includes such a book is a different question that I do not want to settle by accident. For the same reason the helper for the six books stands alone, and the larger catalogue calls it.

Each filter row then goes through a descending sort, a fresh ascending read and a cleared filter. The titles are distinct, so descending order is the exact reverse, and I can compare whole lists instead of sorted copies. The title search "*m*" finds "Emma", "Kim" and "Sample Book #1", and "harbour" narrows it to the first two. A filter of three blanks leaves all three listed and must not report the model as filtered.

One more case needs its own test, because the model promises to refresh a row in place without sorting it again or filtering it out. I rename "Harbour Lights" to "Zebra" under the filter "harbour" and refresh row 1. The row should show "Zebra" between "Emma" and "Ivanhoe", and only the next reload should drop it, with the found count still 7. Before the rename, the same list also shows that jumping to a letter considers listed titles only: K gives row 3, W gives row 4, and P gives -1 because "Persuasion" is filtered out.

@@ -48,8 +48,53 @@
     return list;
 }
 
-// A catalogue whose titles, authors, awards and subjects try the list's own rules; each search's
-// plain matching is tried through the Search menu's windows.
+// Six books that hold one word, each in another field: a search that reads the wrong field lists
+// the wrong book.
+void addHarbourBooks() {
+    AddTestBook(u"Harbour Lights"_s);
+    AddTestBook(u"Emma"_s, [](BookFields& b) { b.labelNumber = u"Harbour 12"_s; });
+    AddTestBook(u"Ivanhoe"_s, [](BookFields& b) { b.publisher = u"Harbour Press"_s; });
+    AddTestBook(u"Kim"_s, [](BookFields& b) {
+        b.subjectId = *GetLookupId(u"Subject"_s, u"SubjectId"_s, u"Harbour Towns"_s);
+    });
+    AddTestBook(u"Persuasion"_s, [](BookFields& b) {
+        b.locationId = *GetLookupId(u"Location"_s, u"LocationId"_s, u"Harbour House"_s);
+    });
+    AddTestBook(u"Walden"_s, [](BookFields& b) { b.notes = u"Bought at the\nharbour market"_s; });
+}
+
+// The pattern the list reads in a search mode; nullptr for a mode that lists by no pattern.
+QString* patternOfMode(int mode) {
+    switch (mode) {
+    case kSearchTitle:
+        return &gSearchTitle;
+    case kSearchLabel:
+        return &gSearchLabel;
+    case kSearchAward:
+        return &gSearchAward;
+    case kSearchPublisher:
+        return &gSearchPublisher;
+    case kSearchSubject:
+        return &gSearchSubject;
+    case kSearchLocation:
+        return &gSearchLocation;
+    case kSearchNotes:
+        return &gSearchNotes;
+    default:
+        return nullptr;
+    }
+}
+
+// A mode's search as the list model takes it: none when every book is listed.
+std::optional<ListQuery> searchOfMode(int mode, const QString& pattern, const QString& authorIds = {}) {
+    if (mode == kSearchAll)
+        return std::nullopt;
+    return BookIdsQuery(mode, pattern, authorIds, true);
+}
+
+// A catalogue whose titles, authors, awards and subjects try the list's own rules, and whose
+// other fields tell the search modes apart; more of each search's plain matching is tried through
+// the Search menu's windows.
 void addSearchBooks() {
     for (const char* title :
          {"The Hobbit", "War and Peace", "Coward", "100% Cotton", "Straße der Sterne", "Émile"})
@@ -58,6 +103,7 @@
     const int dune = AddTestBook(u"Dune"_s, [](BookFields& b) { b.authorId = 10; });
     AddTestBook(u"Dune Messiah"_s, [](BookFields& b) { b.authorId = 10; });
     AddTestBook(u"Lost Subject"_s, [](BookFields& b) { b.subjectId = 999; });
+    addHarbourBooks();
     // Nebula Award and National Book Award: both match "N*".
     QVERIFY(AddBookAward(dune, 8));
     QVERIFY(AddBookAward(dune, 3));
@@ -73,7 +119,8 @@
         // titles: "|" between titles
         AddColumns<int, QString, QString, QString>("mode", "pattern", "authorIds", "titles");
         const char* all = "The Hobbit|War and Peace|Star Wars|Coward|Dune|Dune Messiah|100% Cotton|"
-                          "Sample Book #1|Straße der Sterne|Émile";
+                          "Sample Book #1|Straße der Sterne|Émile|"
+                          "Harbour Lights|Emma|Ivanhoe|Kim|Persuasion|Walden";
         const int title = kSearchTitle;
         AddRow("all books, none with a missing subject", int(kSearchAll), "", "", all);
         AddRow("contains, any case", title, "*war*", "", "War and Peace|Star Wars|Coward");
@@ -85,6 +132,15 @@
         AddRow("typed percent is a wildcard", title, "1%n", "", "100% Cotton");
         AddRow("missing subject is in no list", title, "Lost*", "", "");
         AddRow("two matching awards, one row", int(kSearchAward), "N*", "", "Dune");
+        // One word in six fields: each mode finds it in its own field only.
+        AddRow("word in the title", title, "Harbour*", "", "Harbour Lights");
+        AddRow("word in the label number", int(kSearchLabel), "Harbour*", "", "Emma");
+        AddRow("label number, one character", int(kSearchLabel), "Harbour ?2", "", "Emma");
+        AddRow("word in no award", int(kSearchAward), "Harbour*", "", "");
+        AddRow("word in the publisher", int(kSearchPublisher), "Harbour*", "", "Ivanhoe");
+        AddRow("word in the subject's name", int(kSearchSubject), "Harbour*", "", "Kim");
+        AddRow("word in the location's name", int(kSearchLocation), "Harbour*", "", "Persuasion");
+        AddRow("word in the notes, second line", int(kSearchNotes), "*harbour*", "", "Walden");
         AddRow("author ids, junk left out", int(kSearchAuthor), "", "10,x, 20",
                "Dune|Dune Messiah|Star Wars");
         AddRow("no author ids, no books", int(kSearchAuthor), "", "", "");
@@ -99,8 +155,11 @@
         FRESH_CHECKED_HOME(home);
         addSearchBooks();
         // The list reads the active mode's own pattern; the other modes' patterns find nothing.
-        gSearchTitle = gSearchAward = u"no such*"_s;
-        (mode == kSearchAward ? gSearchAward : gSearchTitle) = pattern;
+        for (const int any : {kSearchTitle, kSearchLabel, kSearchAward, kSearchPublisher, kSearchSubject,
+                              kSearchLocation, kSearchNotes})
+            *patternOfMode(any) = u"no such*"_s;
+        if (QString* own = patternOfMode(mode))
+            *own = pattern;
         gSearchMode = mode;
         gSearchAuthorIds = authorIds;
         const auto rows = FetchBookRows(CurrentBookListQuery());
@@ -111,9 +170,8 @@
         QCOMPARE(sorted(found), expected);
         // The list's own read, through the title keys where it can, finds the same books.
         BookListModel model;
-        const std::optional<ListQuery> search =
-            mode == kSearchAll ? std::nullopt : std::optional(BookIdsQuery(mode, pattern, authorIds, true));
-        QVERIFY(model.reload(search, BookListModel::ColTitle, Qt::AscendingOrder));
+        QVERIFY(model.reload(searchOfMode(mode, pattern, authorIds), BookListModel::ColTitle,
+                             Qt::AscendingOrder));
         QCOMPARE(sorted(ListedTitles(model)), expected);
     }
 
@@ -409,6 +467,74 @@
         QCOMPARE(fromUtf8, key);
     }
 
+    // The quick filter narrows what a search found and leaves the count of the books found alone;
+    // it stays through a sort and a fresh read, and an empty one lists the whole search again.
+    void filterNarrowsWhatTheSearchFound_data() {
+        // found: the search's own count; titles: "|" between titles, in title order
+        AddColumns<int, QString, QString, int, QString>("mode", "pattern", "typed", "found", "titles");
+        const int all = kSearchAll, title = kSearchTitle, location = kSearchLocation;
+        const char* harbour = "Emma|Harbour Lights|Ivanhoe|Kim|Walden";
+        AddRow("every field but the location", all, "", "harbour", 7, harbour);
+        AddRow("letter case and accent", all, "", "HÁRBOUR", 7, harbour);
+        AddRow("two words, two fields of one book", all, "", "harbour kim", 7, "Kim");
+        AddRow("two words, two books", all, "", "emma kim", 7, "");
+        AddRow("title search", title, "*m*", "harbour", 3, "Emma|Kim");
+        AddRow("title search, only blanks typed", title, "*m*", "   ", 3, "Emma|Kim|Sample Book #1");
+        AddRow("location search, title typed", location, "Harbour*", "persua", 1, "Persuasion");
+        AddRow("location search, location typed", location, "Harbour*", "harbour", 1, "");
+        AddRow("notes search", int(kSearchNotes), "*harbour*", "market", 1, "Walden");
+        AddRow("search that finds nothing", int(kSearchLabel), "no such*", "harbour", 0, "");
+    }
+
+    void filterNarrowsWhatTheSearchFound() {
+        const auto [mode, pattern, typed, found, titles] =
+            FetchColumns<int, QString, QString, int, QString>("mode", "pattern", "typed", "found", "titles");
+        const QStringList narrowed = titles.split(u'|', Qt::SkipEmptyParts);
+        FRESH_CHECKED_HOME(home);
+        addHarbourBooks();
+        const std::optional<ListQuery> search = searchOfMode(mode, pattern);
+        BookListModel model;
+        QVERIFY(model.reload(search, BookListModel::ColTitle, Qt::AscendingOrder));
+        QCOMPARE(model.rowCount(), found);
+        const QStringList whole = ListedTitles(model);
+        QVERIFY(model.setFilter(typed));
+        QCOMPARE(model.isFiltered(), !typed.trimmed().isEmpty());
+        QCOMPARE(ListedTitles(model), narrowed);
+        QCOMPARE(model.foundCount(), found);
+        model.sort(BookListModel::ColTitle, Qt::DescendingOrder);
+        QCOMPARE(ListedTitles(model), QStringList(narrowed.crbegin(), narrowed.crend()));
+        QVERIFY(model.reload(search, BookListModel::ColTitle, Qt::AscendingOrder));
+        QCOMPARE(ListedTitles(model), narrowed);
+        QVERIFY(model.setFilter(QString()));
+        QVERIFY(!model.isFiltered());
+        QCOMPARE(ListedTitles(model), whole);
+    }
+
+    // A row read again stays where it is, though its book fits neither the order nor the filter
+    // any more; the next read of the catalogue takes it off the list.
+    void refreshedRowStaysUntilTheNextRead() {
+        FRESH_CHECKED_HOME(home);
+        addHarbourBooks();
+        BookListModel model;
+        QVERIFY(model.reload(std::nullopt, BookListModel::ColTitle, Qt::AscendingOrder));
+        QVERIFY(model.setFilter(u"harbour"_s));
+        // A letter is looked for among the listed titles: "Persuasion" is filtered out.
+        for (const auto& [letter, row] : {std::pair{u'K', 3}, {u'W', 4}, {u'P', -1}}) {
+            const auto reached = model.rowOfTitleInitial(letter);
+            QVERIFY(reached);
+            QCOMPARE(*reached, row);
+        }
+        const int renamed = model.bookIdAt(1);
+        QVERIFY(gConn.execute(u"UPDATE [Book] SET [Title] = 'Zebra' WHERE [BookId] = ?"_s, {renamed}));
+        model.refreshRow(1);
+        QCOMPARE(ListedTitles(model), QStringList({"Emma", "Zebra", "Ivanhoe", "Kim", "Walden"}));
+        QCOMPARE(model.rowOfBook(renamed), 1);
+        QVERIFY(model.reload(std::nullopt, BookListModel::ColTitle, Qt::AscendingOrder));
+        QCOMPARE(ListedTitles(model), QStringList({"Emma", "Ivanhoe", "Kim", "Walden"}));
+        QCOMPARE(model.rowOfBook(renamed), -1);
+        QCOMPARE(model.foundCount(), 7);
+    }
+
     // A save that moves the shown book to another page keeps it selected there; deleting the
     // last row lists the rest. Typing in the filter narrows the list over the search in force.
     void savesDeletesAndTypingOverPages() {
